The menu bar tests leave documented behaviour unchecked. The table of taps and keys looks at the last command alone, so an extra command or a wrong pop-up on the way passes unnoticed. A comment says that Alt with another key is a modifier, yet only a tap is tried. Moving the stylus along the bar, a separate notify window, and a hidden or disabled bar have no test here. The eight-item test checks only that something opens. Please cover these cases and make the existing checks stricter, so that regressions in menu navigation show up.

The weakest spot is the end of the loop in TapsAndKeysOnTheBar. It starts with command at 0, walks the recorded messages and overwrites command at each WM_COMMAND. A record with command 100 followed by command 200 therefore reads as 200, and a case that expects 200 passes. The test cannot tell one command from two.

The same loop ignores which pop-ups open on the way. The case "left wraps past the command" taps bar item 0, then sends Left, Down and Return, and expects 200. That the bar skips its command item and goes straight to item 1 is only implied by the final number. If item 0's pop-up opened a second time before item 1's, command would still be 200 and nothing would fail.

The information is already in the record. The bar sends WM_INITMENUPOPUP with the pop-up's handle in wParam, and the recorder keeps that message along with WM_COMMAND. So I replace the single command number in BarCase with two lists: the bar items that open, in order, and all the commands, in order. For the wrap case these are {0, 1} and {200}. The double command above becomes {100, 200}, which no longer equals {200}.

I could write the full expected message table for each case, as EXPECT_MESSAGES allows. With a dozen cases that would repeat the loop entry and exit messages each time and bury the one thing each case is about. Two short lists keep each case to a line or two and still pin the order.

The sub-menu case needs some care. A sub-menu also sends WM_INITMENUPOPUP, and its lParam carries a position in its own parent menu, so reading the index from lParam would mix sub-menu positions with bar positions. I compare wParam with the handles of the pop-ups at bar items 0 and 1 instead, and leave everything else out. The case that opens a sub-menu and then moves right along the bar thus expects {0, 1}.

With the lists in place, three more cases are cheap. Right pressed twice from item 0 should wrap past the command item back to item 0, giving {0, 1, 0}. After a tap no item is selected, so Down and Return give 100, whereas the existing F10 case gives 102 for the same keys because F10 selects the first item. A pop-up opened with F10 should also switch when another bar item is tapped. I also check after each case that no menu is still being tracked.

The Alt test has a plain mismatch. Its comment says that Alt with another key is a modifier too, but the line below it presses Alt alone and expects a menu. MenuBar's own description says that a press or another key between Alt's press and release makes Alt a modifier, so the key half deserves a real check. I turn the body into a small loop over two uses of the held key: a tap at 100, 200 and a press of VK_RIGHT.

I choose VK_RIGHT and not a letter, because a letter with Alt might mean a mnemonic, and I do not want the test to depend on that question. In both rounds the record must stay empty once Alt is released. The release goes through Run with no steps, so a menu that opens anyway is cancelled by the driver and reported as overrun as well. The plain Alt press at the end stays, since it proves that the recorder would have seen a menu. The test's name widens to mention the other key.

These tests need half of a tap or half of a key press, which InjectTap and InjectKey do not offer because each sends both halves. The Alt test fills in an InputEvent by hand for that. I put two small helpers ahead of the fixture, one for the stylus and one for a key, and the Alt test uses the key helper.

The stylus helper serves the drag. MenuBar promises that the stylus moved along the bar opens the neighbours while a pop-up is open. The new test presses on item 0, moves to item 1, moves back and lifts, and expects {0, 1, 0} with no command. After the first move it also checks that exactly one pop-up window is open, so the old one must be gone. What lifting the stylus over the bar does is probably to leave the menu open, but I do not rely on it: Escape follows as the last step, and it simply does not run if the menu has already ended.

For the notify window I create a hidden child of the owner, named 1 in the recorder, and hand it to SetNotifyWindow. The recorder is narrowed to WM_INITMENUPOPUP and WM_COMMAND, because those are messages that the bar promises to send there; where the loop entry and exit messages go is not stated, so I leave them out. A tap on item 1, then Down and Return, must give exactly two messages, both at window 1. A copy sent to the owner would appear as window 0 and fail the comparison.

FindIn is described as returning the visible, enabled bar of a top-level window. I hide the bar in one round and disable it in the other. In each state FindIn must return a null handle, and neither F10 nor Alt may produce a menu message. Then the bar is restored, and F10 must open item 0 again. That second half matters, because without it a bar that never answers the keys at all would pass.

The eight-item test only records that a tracker exists. The concern in its comment is a count whose high-byte bit reads as a separator, and that bit is set for each count from 8 to 15, not just for 8. I run it for 1, 8, 9 and 12 items, with 1 as the count where the bit is clear. Distinct labels let the test tap the last item, so with 12 items the expected command is 411. With the single label "Item" on all of them, a tap by label could not say which item it meant. This test's name also changes, since it is no longer about eight alone.

The original menu still has to go back onto the bar before each temporary one is destroyed, because the bar does not own its menu and TearDown destroys the bar later. I keep that order inside the loop. The expectations rest on the documented behaviour of MenuBar and MenuTracker and on what the existing cases already establish. The routing of a drag with the stylus still down is the part I most want to confirm with a run.

@@ -1,5 +1,6 @@
-// The menu bar: pop-ups below their items by tap, Left and Right between them, Alt and
-// F10, the owner's messages; and, on request, screenshots of open menus for review.
+// The menu bar: pop-ups below their items by tap, Left and Right or a drag between them, Alt
+// and F10, the messages of the owner or of a notify window; and, on request, screenshots of
+// open menus for review.
 #include "MenuDriver.h"
 
 #include "gdi/Surface.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 using platform::MenuBar;
 using usertest::Expected;
@@ -24,6 +28,26 @@
 
 namespace {
 
+using InputType = platform::InputEvent::Type;
+
+// Single stylus and key events, for the tests that do something between a press and its release.
+void InjectStylus(InputType type, POINT at)
+{
+    platform::InputEvent event;
+    event.type = type;
+    event.x = at.x;
+    event.y = at.y;
+    platform::Display::Instance().Inject(event);
+}
+
+void InjectKeyEvent(InputType type, UINT key)
+{
+    platform::InputEvent event;
+    event.type = type;
+    event.key = key;
+    platform::Display::Instance().Inject(event);
+}
+
 // Each test gets a fresh 240 by 320 owner with a 22-pixel-high bar across its top, built on menu
 // resource 1. The recorder keeps only the menu-loop messages and WM_COMMAND, so the tests can
 // compare short, exact sequences.
@@ -94,6 +118,30 @@
         return [this, index] { InjectTap(BarItemCentre(index)); };
     }
     static Step Key(UINT key) { return [key] { InjectKey(key); }; }
+    // The bar items whose pop-ups opened since the record was cleared, in order. They are told by
+    // the pop-up's handle, so a sub-menu, which is not on the bar, is left out.
+    std::vector<int> OpenedBarItems() const
+    {
+        std::vector<int> opened;
+        for (const auto& message : recorder.Messages()) {
+            if (message.message != WM_INITMENUPOPUP)
+                continue;
+            // Items 0 and 1 of menu resource 1 have pop-ups; item 2 is a command.
+            for (int index : {0, 1})
+                if (message.wParam == GetSubMenu(menu, index).value)
+                    opened.push_back(index);
+        }
+        return opened;
+    }
+    // The ids of all commands since the record was cleared, in order.
+    std::vector<int> Commands() const
+    {
+        std::vector<int> commands;
+        for (const auto& message : recorder.Messages())
+            if (message.message == WM_COMMAND)
+                commands.push_back(LOWORD(message.wParam));
+        return commands;
+    }
 
     MessageRecorder& recorder = MessageRecorder::Instance();
     HWND owner;
@@ -142,7 +190,8 @@
     const char* name;
     std::vector<int> opening;  // VK_MENU / F10 keys, or -1 - index for a tap on a bar item
     std::vector<std::function<Step(MenuBarTest*)>> steps;
-    int command;  // 0: none
+    std::vector<int> opened;    // the bar items whose pop-ups open, in order
+    std::vector<int> commands;  // all commands sent, in order
 };
 
 TEST_F(MenuBarTest, TapsAndKeysOnTheBar)
@@ -157,16 +206,20 @@
     // A case with no steps expects the opening alone to produce its command without leaving a menu
     // open. A driver that overran would be reported by Run.
     const BarCase cases[] = {
-        {"tap another bar item switches", {-1}, {tapBar(1), tapItem(u"Undo")}, 200},
-        {"tap the open item closes", {-1}, {tapBar(0)}, 0},
-        {"tap outside closes", {-1}, {[](MenuBarTest*) { return Step([] { InjectTap(POINT{200, 300}); }); }}, 0},
-        {"a command on the bar", {-3}, {}, 300},
-        {"left wraps past the command", {-1}, {key(VK_LEFT), key(VK_DOWN), key(VK_RETURN)}, 200},
-        {"alt alone opens the first pop-up", {VK_MENU}, {key(VK_RETURN)}, 100},
-        {"F10 opens the first pop-up", {VK_F10}, {key(VK_DOWN), key(VK_RETURN)}, 102},
+        {"tap another bar item switches", {-1}, {tapBar(1), tapItem(u"Undo")}, {0, 1}, {200}},
+        {"tap another bar item after F10", {VK_F10}, {tapBar(1), tapItem(u"Undo")}, {0, 1}, {200}},
+        {"tap the open item closes", {-1}, {tapBar(0)}, {0}, {}},
+        {"tap outside closes", {-1}, {[](MenuBarTest*) { return Step([] { InjectTap(POINT{200, 300}); }); }}, {0}, {}},
+        {"a command on the bar", {-3}, {}, {}, {300}},
+        {"a tap selects no item, so down takes the first", {-1}, {key(VK_DOWN), key(VK_RETURN)}, {0}, {100}},
+        {"left wraps past the command", {-1}, {key(VK_LEFT), key(VK_DOWN), key(VK_RETURN)}, {0, 1}, {200}},
+        {"right wraps past the command", {-1}, {key(VK_RIGHT), key(VK_RIGHT), key(VK_DOWN), key(VK_RETURN)},
+         {0, 1, 0}, {100}},
+        {"alt alone opens the first pop-up", {VK_MENU}, {key(VK_RETURN)}, {0}, {100}},
+        {"F10 opens the first pop-up", {VK_F10}, {key(VK_DOWN), key(VK_RETURN)}, {0}, {102}},
         {"a sub-menu, then right moves along the bar", {VK_F10}, {key(VK_UP), key(VK_UP), key(VK_RIGHT), key(VK_RIGHT),
-                                                                key(VK_RETURN)}, 200},
-        {"escape closes", {VK_MENU}, {key(VK_ESCAPE)}, 0},
+                                                                key(VK_RETURN)}, {0, 1}, {200}},
+        {"escape closes", {VK_MENU}, {key(VK_ESCAPE)}, {0}, {}},
     };
     for (const BarCase& each : cases) {
         // The record is cleared for each case, so the command read below comes from this case
@@ -187,39 +240,58 @@
                 }
             },
             steps);
-        // The last WM_COMMAND wins. If none arrived, command stays 0, which matches the cases that
-        // expect no command.
-        int command = 0;
-        for (const auto& message : recorder.Messages())
-            if (message.message == WM_COMMAND)
-                command = LOWORD(message.wParam);
-        EXPECT_EQ(command, each.command) << each.name;
-    }
-}
-
-TEST_F(MenuBarTest, AltHeldForATapIsAModifier)
-{
-    // Only the key-down is injected at first, so Alt is still held while the tap below happens.
-    platform::InputEvent event;
-    event.type = platform::InputEvent::Type::KeyDown;
-    event.key = VK_MENU;
-    platform::Display::Instance().Inject(event);
-    Pump();
-    // The point 100, 200 lies inside the owner, below the 22-pixel bar.
-    InjectTap(POINT{100, 200});
-    Pump();
-    event.type = platform::InputEvent::Type::KeyUp;
-    platform::Display::Instance().Inject(event);
-    // The driver has no steps. If the Alt release opened a menu anyway, its first round would
-    // cancel the menu, and the menu messages would show up in the record.
-    MenuDriver driver({});
-    Pump();
-    EXPECT_TRUE(recorder.Messages().empty()) << recorder.Describe();
-    // Alt with another key is a modifier too.
+        // Whole lists are compared, so a second command or a pop-up opened on the way by mistake
+        // fails the case as well.
+        EXPECT_EQ(OpenedBarItems(), each.opened) << each.name;
+        EXPECT_EQ(Commands(), each.commands) << each.name;
+        EXPECT_EQ(platform::MenuTracker::Current(), nullptr) << each.name;
+    }
+}
+
+TEST_F(MenuBarTest, AltHeldForATapOrAnotherKeyIsAModifier)
+{
+    struct Use {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Use uses[] = {
+        // The point 100, 200 lies inside the owner, below the 22-pixel bar.
+        {"a tap", [] { InjectTap(POINT{100, 200}); }},
+        {"another key", [] { InjectKey(VK_RIGHT); }},
+    };
+    for (const Use& each : uses) {
+        SCOPED_TRACE(each.name);
+        // Only the key-down is injected at first, so Alt is still held during the tap or key.
+        InjectKeyEvent(InputType::KeyDown, VK_MENU);
+        Pump();
+        each.act();
+        Pump();
+        // There are no steps. If the Alt release opened a menu anyway, the driver would cancel it,
+        // Run would report it, and the menu messages would show up in the record.
+        Run([] { InjectKeyEvent(InputType::KeyUp, VK_MENU); }, {});
+        EXPECT_TRUE(recorder.Messages().empty()) << recorder.Describe();
+    }
     Run([] { InjectKey(VK_MENU); }, {Key(VK_ESCAPE)});
     // A plain Alt press does enter the menu loop, so the empty record above comes from the held
     // Alt and not from a recorder that saw nothing.
     EXPECT_FALSE(recorder.Messages().empty());
+}
+
+TEST_F(MenuBarTest, AStylusMovedAlongTheBarOpensTheNeighbours)
+{
+    size_t windows = 0;
+    // The stylus stays down from the opening press until the third step lifts it. Escape ends the
+    // menu if it is still open after that.
+    Run([this] { InjectStylus(InputType::StylusDown, BarItemCentre(0)); },
+        {[this] { InjectStylus(InputType::StylusMove, BarItemCentre(1)); },
+         [&] {
+             windows = platform::MenuTracker::Current()->OpenWindows().size();
+             InjectStylus(InputType::StylusMove, BarItemCentre(0));
+         },
+         [this] { InjectStylus(InputType::StylusUp, BarItemCentre(0)); }, Key(VK_ESCAPE)});
+    EXPECT_EQ(windows, 1u) << "the first pop-up closes when its neighbour opens";
+    EXPECT_EQ(OpenedBarItems(), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(Commands().empty()) << recorder.Describe();
 }
 
 // The owner may destroy the bar while one of its menus is open (a frame that rebuilds its
@@ -245,6 +317,49 @@
         bar = MenuBar::Create(owner, RECT{0, 0, 240, 22}, 50, menu);
         SetFocus(owner);
         Pump();
+    }
+}
+
+TEST_F(MenuBarTest, ANotifyWindowGetsThePopupAndCommandMessages)
+{
+    // A hidden child of the owner, window 1 in the expected table, stands beside the bar.
+    HWND notify = recorder.Create(1, WS_CHILD, owner, RECT{0, 0, 10, 10});
+    EXPECT_TRUE(MenuBar::SetNotifyWindow(bar, notify));
+    Pump();
+    recorder.Clear();
+    recorder.Only({WM_INITMENUPOPUP, WM_COMMAND});
+    Run(TapBar(1), {Key(VK_DOWN), Key(VK_RETURN)});
+    // The owner is window 0: a message that still went there would break the match.
+    EXPECT_MESSAGES((std::vector<Expected>{
+        {1, WM_INITMENUPOPUP, true, GetSubMenu(menu, 1).value, MAKELPARAM(1, 0)},
+        {1, WM_COMMAND, true, MAKEWPARAM(200, 0), 0},
+    }));
+}
+
+TEST_F(MenuBarTest, AHiddenOrDisabledBarDoesNotAnswerTheKeys)
+{
+    struct State {
+        const char* name;
+        std::function<void()> enter;
+        std::function<void()> leave;
+    };
+    const State states[] = {
+        {"hidden", [this] { ShowWindow(bar, SW_HIDE); }, [this] { ShowWindow(bar, SW_SHOW); }},
+        {"disabled", [this] { EnableWindow(bar, FALSE); }, [this] { EnableWindow(bar, TRUE); }},
+    };
+    for (const State& each : states) {
+        SCOPED_TRACE(each.name);
+        recorder.Clear();
+        each.enter();
+        EXPECT_EQ(MenuBar::FindIn(owner), HWND());
+        Run([] { InjectKey(VK_F10); }, {});
+        Run([] { InjectKey(VK_MENU); }, {});
+        EXPECT_TRUE(recorder.Messages().empty()) << recorder.Describe();
+        // The same bar answers again afterwards, so the silence above came from its state.
+        each.leave();
+        EXPECT_EQ(MenuBar::FindIn(owner), bar);
+        Run([] { InjectKey(VK_F10); }, {Key(VK_ESCAPE)});
+        EXPECT_EQ(OpenedBarItems(), std::vector<int>{0});
     }
 }
 
@@ -298,21 +413,31 @@
 
 // GetMenuState gives a pop-up's item count in its high byte: eight items must not read as
 // a separator, or a tap on such a bar item would open nothing.
-TEST_F(MenuBarTest, ATapOpensAPopupOfEightItems)
-{
-    HMENU eight = CreatePopupMenu();
-    // The menu gets eight string items with ids 400 to 407.
-    for (UINT i = 0; i < 8; ++i)
-        AppendMenuW(eight, MF_STRING, 400 + i, u"Item");
-    HMENU wide = CreateMenu();
-    // For an MF_POPUP item, the id argument carries the pop-up's handle.
-    AppendMenuW(wide, MF_POPUP, static_cast<UINT_PTR>(eight.value), u"Eight");
-    MenuBar::SetMenu(bar, wide);
-    bool opened = false;
-    Run(TapBar(0), {[&] { opened = platform::MenuTracker::Current() != nullptr; }, Key(VK_ESCAPE)});
-    EXPECT_TRUE(opened);
-    // The original menu is put back before wide is destroyed, so the bar does not keep a destroyed
-    // menu and TearDown's DestroyMenu(menu) still applies to the bar's menu.
-    MenuBar::SetMenu(bar, menu);
-    DestroyMenu(wide);
-}
+TEST_F(MenuBarTest, ATapOpensAPopupWhateverItsItemCount)
+{
+    // The bit that eight sets is set in 9 and 12 as well, and clear in 1.
+    for (UINT count : {1u, 8u, 9u, 12u}) {
+        SCOPED_TRACE(count);
+        recorder.Clear();
+        HMENU popup = CreatePopupMenu();
+        // The items are "Item A", "Item B" and so on, with ids from 400; last keeps the final label.
+        std::u16string last;
+        for (UINT i = 0; i < count; ++i) {
+            last = std::u16string(u"Item ") + static_cast<char16_t>(u'A' + i);
+            AppendMenuW(popup, MF_STRING, 400 + i, last.c_str());
+        }
+        HMENU wide = CreateMenu();
+        // For an MF_POPUP item, the id argument carries the pop-up's handle.
+        AppendMenuW(wide, MF_POPUP, static_cast<UINT_PTR>(popup.value), u"Items");
+        MenuBar::SetMenu(bar, wide);
+        bool opened = false;
+        Run(TapBar(0), {[&] { opened = platform::MenuTracker::Current() != nullptr; },
+                        [&] { InjectTap(ItemCentre(last)); }});
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(Commands(), std::vector<int>{static_cast<int>(400 + count - 1)});
+        // The original menu is put back before wide is destroyed, so the bar does not keep a
+        // destroyed menu and TearDown's DestroyMenu(menu) still applies to the bar's menu.
+        MenuBar::SetMenu(bar, menu);
+        DestroyMenu(wide);
+    }
+}
